The fade-in test's 8-bit palette case compares colours between the clear and the fading screenshot, but does not check that either one is limited to what an 8-bit palette can show. A true-colour picture darkened by the same factor would pass as palette mode. The palette case should also fail when the clear or the fading screenshot has more than 256 different colours.

The comment above the test promises something specific for palette mode: each palette entry is scaled by 164 / 256, exactly. What the end of the loop body asserts is weaker. `EXPECT_EQ(wrong, 0)` says that the fading frame is the clear frame scaled by the expected factor, and `EXPECT_NE` on `clear[0]` says that the top left pixel is not black. Both describe how one screenshot relates to the other, or a single pixel. Neither says that the frame came from a palette, so a renderer that ignored the 8-bit setting and scaled true-colour pixels by 164 / 256 would satisfy them.

The two factors do not separate the modes well either. For a channel value of 200, 200 x 163 / 255 is about 127.8 and 200 x 164 / 256 is about 128.1, so both round to 128. Tightening the arithmetic therefore gains little. The property that really distinguishes an 8-bit frame is its number of colours: 256 palette entries can give at most 256 different colours, whatever the scene shows. That bound needs no knowledge of the demo picture, and it holds for the faded frame too, because scaling entries can merge two colours but cannot create new ones.

I count colours with a small helper, `CountColours`, which masks off alpha and marks each 24-bit colour in a `std::vector<bool>` of 2^24 bits. That takes about 2 MB and one pass over the pixels, and it needs no further header. A `std::set` would also work, but it would allocate a node per colour and need another include for no benefit. The alpha mask matters because `ReadPng` returns 0xAARRGGBB, and the palette limit concerns visible colours; the existing check on `clear[0]` uses the same mask.

Take a clear palette-mode screenshot with 300 different colours, a non-black top left pixel and a fading screenshot scaled exactly as expected. Today `wrong` is 0 and both expectations hold, so it passes. With the colour limit, the clear frame fails with 300 against 256. A clear frame with 200 colours passes before and after, and its faded version has 200 colours or fewer. Exactly 256 colours is legitimate, so the comparison has to be `EXPECT_LE`. I check both frames separately and name the frame in the message, so a failure shows which screenshot broke the limit.

The limit applies only when `mode.bPalette` is set. I do not require more than 256 colours in texture mode, because that would depend on how colourful the demo scene is, which still has to be checked. The same fact limits the new check: it catches a true-colour frame only if the scene has more than 256 colours when drawn that way. The screenshots are already in memory at this point, so no additional player run is needed.

@@ -29,9 +29,23 @@
     return pixels;
 }
 
+// The number of different colours in a picture, whatever their alpha.
+int CountColours(const std::vector<uint32_t>& pixels) {
+    std::vector<bool> seen(size_t(1) << 24);
+    int colours = 0;
+    for (uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & 0xFFFFFFu;
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++colours;
+    }
+    return colours;
+}
+
 // Texture mode: black at opacity 92 over the picture, each channel
 // c x 163 / 255 within rounding. Palette mode: each palette entry scaled by
-// 164 / 256, exactly.
+// 164 / 256, exactly, and neither picture with more colours than the palette
+// has entries.
 TEST(SceneFadeRun, TheFifthFrameOfTheFirstSceneShowsTheFadeInsFifthStep) {
     struct sMode {
         const char* szIni;
@@ -56,6 +70,13 @@
         EXPECT_EQ(wrong, 0) << mode.szIni;
         // The scene shows something that a fade can be seen on.
         EXPECT_NE(clear[0] & 0xFFFFFFu, 0u) << mode.szIni;
+        // The scaling alone would also hold for a true-colour picture; the
+        // number of colours shows that the frames came from a palette. The
+        // fade can merge entries but never adds any.
+        if (mode.bPalette) {
+            EXPECT_LE(CountColours(clear), 256) << mode.szIni << "too many colours in the clear frame";
+            EXPECT_LE(CountColours(fading), 256) << mode.szIni << "too many colours in the fading frame";
+        }
     }
 }
 
